JsonWriter does far more work per byte than its output needs. When it writes a string, it decodes, classifies and appends ordinary text one character at a time. Every control character, quote or backslash goes through the general message formatter. Numbers and indented line breaks each build a temporary string that is copied and thrown away. Documents with many names and paths consist mostly of such text, so this cost dominates writing them. Make writing strings, numbers and line breaks noticeably cheaper. The document must stay byte for byte the same, including escapes and replacement characters for invalid UTF-8.

The cost sits in appendEscaped, which runs for each string the writer puts out and, through key, for each member name. Its loop calls foundation::unicode::firstCodePoint at the front of the remaining text, asks needsEscape about the result, appends that one character with text.substr(0, length), and then shortens the view. For a plain ASCII name, all of this happens once per byte, although the outcome is always the same: the byte is copied unchanged.

Those steps are small, but they add up. firstCodePoint returns an optional holding a code point and a length, needsEscape calls actsOnTerminal for nearly every character, and each append checks the capacity of text_ again. firstCodePoint and actsOnTerminal are only declared in the headers, so the compiler probably makes real calls for both. Names, keys and paths are what the bundle output and the problem presenter write, so nearly all characters take this route without needing any treatment.

The better unit of work is the run: the longest stretch of text that can stand in the document as it is. I want to measure such a run first, append it in one call, and then deal with the single character that ended it. The result is identical, because appending consecutive characters one by one and appending them together give the same bytes. The number of appends then depends on how many special characters a string has, not on its length.

Measuring the run has to be cheap for ASCII, and a table of 128 flags indexed by the byte does that. I do not want to write the table out by hand, because the rule belongs to needsEscape, which in turn relies on actsOnTerminal. A second copy of the rule could drift from the first. So I fill the table by calling needsEscape for each code below 0x80. If actsOnTerminal ever changes its mind about an ASCII character, the table follows.

The table is a function-local static, not a namespace-scope object. Filling it calls a function from another source file, and a local static puts that off until the first string is written, which avoids any question of initialization order. Its initialization is also thread-safe. The price is one guard check per lookup of the table, and plainLength looks it up once per call, not once per byte.

Bytes from 0x80 upwards still have to go through firstCodePoint, because only a decoder can tell whether they begin a valid sequence. A valid character that needs no escape simply extends the run by its length, so accented or Japanese names are also copied in one piece. Stopping the run at every non-ASCII byte would be simpler, but it would break such text into many small appends again and keep part of the present cost.

Escapes are the second cost. Today a newline or a quote goes through foundation::format, which interprets the format text and returns a new string. For an ASCII code the answer always has the same shape: a backslash, the letter u, two zeros and two lowercase hexadecimal digits. I can put those six characters in a small array and append them. For escaped characters beyond ASCII I keep the existing format call exactly as it is. They are rare in names and paths, and keeping the call means that their output cannot change.

Invalid input must keep its meaning. At present a byte that starts no valid sequence is consumed alone and gives one kReplacementCharacter, so two such bytes in a row give two replacements. The new helper for the character that ends a run does the same: it appends the replacement and reports one consumed byte. A character that ends a run beyond ASCII is decoded twice, once while measuring and once while substituting. I accept that, because it keeps the two helpers independent and touches only the exceptional characters.

Take the text Setup.app, which has nine bytes. The present loop decodes nine times, asks needsEscape nine times and appends nine one-byte pieces between the quotes. With the new lines, plainLength makes nine table lookups and returns 9, one append copies all nine bytes, and the loop ends because the text is empty. Both ways give "Setup.app" with its quotes.

Now take the three bytes a, newline, b. The present loop appends a, formats code 10 as \u000a through the formatter, and appends b. The new loop finds a run of length 1, appends it, writes the same six characters from the array because 10 is 0 and a in hexadecimal digits, then finds a second run of length 1. The text between the quotes is a\u000ab in both cases. An empty string skips the loop today; the new loop appends an empty run and breaks at once, so it still gives two quotes.

Two smaller places follow the same pattern of building a temporary only to copy it. number goes through std::to_string, and newLine concatenates a newline with a freshly made string of blanks, which may need a heap allocation once the nesting is deep enough. std::to_chars into a stack buffer and the append overload that takes a count and a character write the same bytes directly. The buffer holds digits10 + 1 characters, which is 20 for std::uint64_t, exactly the length of its largest value, 18446744073709551615. So std::to_chars cannot run out of room and its error code needs no check.

I considered calling reserve on text_ before each string, since the minimum extra size is known. I decide against it. Some standard libraries grow to just the requested size on reserve, and doing that for every string would defeat the geometric growth of the ordinary append and could make long documents slower. Appending whole runs already reduces the capacity checks to a few per string.

Everything new can live as free functions in the anonymous namespace that take the document string as a parameter where they write to it. The class declaration stays as it is, and so do its public functions, so callers such as the bundle output need no change. The only new includes are standard headers, and TextFormat.h is still needed for the remaining format call. The comment at the top of the file should mention that text is copied in runs, since that now explains the shape of appendEscaped.

The tests should pin down bytes, not speed. A useful case writes each code from 0 to 0x7F as a one-character string and compares it with the expected plain or escaped form, which guards the table and the hexadecimal digits together. Others should place a special character at the start, in the middle and at the end of a run, mix valid multi-byte characters with invalid bytes, and put two invalid bytes next to each other. For numbers, 0 and the largest std::uint64_t are the two ends worth checking, and a nested indented document covers the line breaks.

@@ -2,9 +2,15 @@
  * Builds JSON text in one string as calls arrive. A stack holds one flag per open object or array,
  * telling whether it holds anything yet, and this decides commas and line breaks. A flag set by
  * key lets the value that follows skip its separator. The indented layout puts each element on its
- * own line, two spaces deeper per open level.
+ * own line, two spaces deeper per open level. Text is copied in runs that are as long as possible;
+ * only a character that cannot stand for itself interrupts a run.
  */
 #include "general/terminal/JsonWriter.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "general/foundation/Unicode.h"
 #include "general/foundation/propertylist/TextFormat.h"
@@ -19,6 +25,68 @@
 // JSON asks for controls, quote and backslash only; the others keep a terminal that shows the document from acting on
 // it.
 bool needsEscape(char32_t code) { return code == '"' || code == '\\' || actsOnTerminal(code); }
+
+constexpr std::size_t kAsciiCount = 0x80;
+using AsciiFlags = std::array<bool, kAsciiCount>;
+
+/// The answers of needsEscape for ASCII, by code, so that common text costs one look-up per byte.
+const AsciiFlags& escapedAscii() {
+  static const AsciiFlags flags = [] {
+    AsciiFlags answers{};
+    for (std::size_t code = 0; code < answers.size(); ++code) {
+      answers[code] = needsEscape(static_cast<char32_t>(code));
+    }
+    return answers;
+  }();
+  return flags;
+}
+
+/// Number of bytes at the front of the text that stand in a document as they are.
+std::size_t plainLength(std::string_view text) {
+  const AsciiFlags& escaped = escapedAscii();
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < kAsciiCount) {
+      if (escaped[byte]) {
+        break;
+      }
+      ++length;
+      continue;
+    }
+    const auto character = foundation::unicode::firstCodePoint(text.substr(length));
+    if (!character || needsEscape(character->codePoint)) {
+      break;
+    }
+    length += character->length;
+  }
+  return length;
+}
+
+void appendAsciiEscape(std::string& document, unsigned char code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', '0', '0', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+  document.append(escape, sizeof(escape));
+}
+
+/// Appends what stands for the first character of a text that plainLength stopped at, and gives the number of bytes
+/// that character takes.
+std::size_t appendSubstitute(std::string& document, std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < kAsciiCount) {
+    appendAsciiEscape(document, first);
+    return 1;
+  }
+  const auto character = foundation::unicode::firstCodePoint(text);
+  // A byte that starts no valid UTF-8 sequence is consumed alone, so each such byte gives one
+  // replacement character.
+  if (!character) {
+    document += kReplacementCharacter;
+    return 1;
+  }
+  document += foundation::format("\\u%04x", static_cast<std::uint32_t>(character->codePoint));
+  return character->length;
+}
 
 }  // namespace
 
@@ -41,7 +109,10 @@
 
 void JsonWriter::number(std::uint64_t value) {
   beginValue();
-  text_ += std::to_string(value);
+  // Room for the largest value, so the conversion cannot fail.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text_.append(digits.data(), written.ptr);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -129,25 +200,21 @@
 
 void JsonWriter::newLine() {
   if (layout_ == Layout::Indented) {
-    text_ += '\n' + std::string(2 * hasElements_.size(), ' ');
+    text_ += '\n';
+    text_.append(2 * hasElements_.size(), ' ');
   }
 }
 
 void JsonWriter::appendEscaped(std::string_view text) {
   text_ += '"';
-  while (!text.empty()) {
-    const auto character = foundation::unicode::firstCodePoint(text);
-    const std::size_t length = character ? character->length : 1;
-    // A byte that starts no valid UTF-8 sequence is consumed alone, so each such byte gives one
-    // replacement character.
-    if (!character) {
-      text_ += kReplacementCharacter;
-    } else if (needsEscape(character->codePoint)) {
-      text_ += foundation::format("\\u%04x", static_cast<std::uint32_t>(character->codePoint));
-    } else {
-      text_ += text.substr(0, length);
-    }
-    text.remove_prefix(length);
+  while (true) {
+    const std::size_t plain = plainLength(text);
+    text_ += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) {
+      break;
+    }
+    text.remove_prefix(appendSubstitute(text_, text));
   }
   text_ += '"';
 }
